In the WAV format dialog tests, a failed check inside a dialog handler returns before the dialog is answered. The call that opened the dialog then keeps blocking, so the test program hangs instead of moving on to the next test. The same happens, with no failure recorded, when a dialog refuses an OK that the test expects it to take.

A failed check in a handler should end the dialogs that are still open, so that the run continues. An unexpected refusal of OK should count as a failure. Tests that pass today must still pass.

The tests open their dialogs through blocking calls such as `LSaveFormatOptions::Ask`, and a handler queued by `WhenShown` answers the dialog from inside its event loop. The handlers use `QVERIFY` and `QCOMPARE`, which on failure record the failure and return from the enclosing function. Here the enclosing function is a lambda, so only the handler ends. The dialog is still up, the blocking call is still in its loop, and the test function never gets the chance to finish.

Take the handler that expects the label "IMA ADPCM, 11025 Hz, Stereo". If the dialog showed "IMA ADPCM, 8000 Hz, Stereo", the `QCOMPARE` would return before `dlg.accept()`, and `Ask` would keep waiting for an answer nobody gives. With the new lines the same mismatch is recorded in the same way, but the visible dialog is rejected as the handler's scope ends. `Ask` then probably returns false, as it does for a user's cancel, and the `QVERIFY` around it ends the test function.

There is a second way into the same hang. Both dialogs override `accept()` so that OK may be refused, and a refusal leaves the dialog open. The handler that picks `pcm8` calls `dlg.accept()` as its last statement and assumes that it worked. If the dialog refused, no check would fail, so a cleanup that looks only at failed checks would do nothing. I therefore need the expected OK to be a check itself. A small `Accept` helper calls `accept()` and then verifies that the dialog is no longer visible, which turns a refusal into a recorded failure with its own message.

For the cleanup I choose an object whose destructor does the work, because the check macros leave by an early return. A plain statement after `fn(...)` in `WhenShown` would catch failures inside `fn`, since those return only from `fn`. It would be skipped, however, when the `QTRY_VERIFY` in `WhenShown` itself fails, because that returns from the timer's lambda. That case matters when a test waits for the chooser over the save dialog: if the chooser never came, the save dialog would stay open. A destructor covers both exits, and the handlers keep their present form.

The cleanup has to reject more than the active modal widget. In the save settings test the chooser opens on top of the save dialog, so closing the topmost one would leave the other still waiting. I go through `QApplication::topLevelWidgets()` and reject each visible `QDialog`. The dialog objects should stay alive while this happens, because `reject()` only hides them and asks their loops to end, and the calls that own them return afterwards. It must be `reject()` and not `accept()`, since accepting could be refused and could also store a choice the test did not intend.

One handler does not go through `WhenShown`: the timer queued with `&dlg` as its context, which checks the `compressed` button and the "MS ADPCM, " label after the chooser has closed. A failure there has the same effect on the save dialog, so that lambda needs its own cleanup object. If the chooser handler has already failed, both dialogs are rejected at its end. The timer may then be dropped with `dlg` or run once more against a hidden dialog, and neither leaves anything waiting.

`Accept` belongs only where OK has to close the dialog: in `Pick`, after choosing `pcm8`, after the format change, and after the unchanged IMA record. Where a test expects a refusal, a direct `dlg.accept()` stays right. `Pick` also keeps rejecting the dialog when no row matches, so that path already returns by itself.

On a passing run `QTest::currentTestFailed()` is false, so the destructor returns at once and no dialog is touched. The added visibility check should hold today, because an accepted `QDialog` is hidden before `accept()` returns. I do not add a deliberately failing case, since it would make the suite itself fail. Breaking one expected label by hand is enough to confirm that the run reports the failure and goes on.

@@ -24,6 +24,35 @@
 
 namespace {
 
+// Rejects the dialogs still open at the end of its scope when a check of the running test has
+// failed. A failed check only returns from the handler it stands in, and the call that opened the
+// dialog would go on waiting for an answer.
+struct CloseOnFailure
+{
+    CloseOnFailure() = default;
+    CloseOnFailure(const CloseOnFailure&) = delete;
+    CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+    ~CloseOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Not only the topmost one: the chooser may be open over the save dialog.
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* pWidget : widgets) {
+            QDialog* pDlg = qobject_cast<QDialog*>(pWidget);
+            if (pDlg && pDlg->isVisible())
+                pDlg->reject();
+        }
+    }
+};
+
+// OK where the dialog has to take it: a refusal, which leaves the dialog open, is a failure.
+void Accept(QDialog& dlg)
+{
+    dlg.accept();
+    QVERIFY2(!dlg.isVisible(), "the dialog refused OK");
+}
+
 // Acts on the next modal dialog of type T once it is up.
 template <class T> void WhenShown(std::function<void(T&)> fn)
 {
@@ -31,6 +60,8 @@
     // beforehand. QTRY_VERIFY then polls until the active modal widget is a T. fn is captured by
     // value so it outlives the caller's frame.
     QTimer::singleShot(0, [fn] {
+        // Declared first, so that it also acts when the wait for the dialog fails.
+        CloseOnFailure closer;
         QTRY_VERIFY(qobject_cast<T*>(QApplication::activeModalWidget()));
         fn(*qobject_cast<T*>(QApplication::activeModalWidget()));
     });
@@ -71,7 +102,7 @@
     for (QTreeWidgetItem* pRow : Rows(dlg)) {
         if (pRow->text(0) == szFormat) {
             ListOf(dlg)->setCurrentItem(pRow);
-            dlg.accept();
+            Accept(dlg);
             return;
         }
     }
@@ -228,7 +259,7 @@
             // to "pcm8".
             QVERIFY(dlg.findChild<QRadioButton*>("pcm16")->isChecked());
             dlg.findChild<QRadioButton*>("pcm8")->setChecked(true);
-            dlg.accept();
+            Accept(dlg);
         });
         QVERIFY(LSaveFormatOptions::Ask(nullptr, "WAV", 44100, 1, encoding));
         QCOMPARE(encoding.szName, std::string("pcm8"));
@@ -246,9 +277,11 @@
                 // Queued with dlg as context, so it runs after the chooser has closed and the save
                 // dialog has updated its button and label; it is dropped if dlg is gone.
                 QTimer::singleShot(0, &dlg, [&dlg] {
+                    // Outside WhenShown, so a failed check here needs its own clean-up.
+                    CloseOnFailure closer;
                     QVERIFY(dlg.findChild<QRadioButton*>("compressed")->isChecked());
                     QVERIFY(dlg.findChild<QLabel*>("format")->text().startsWith("MS ADPCM, "));
-                    dlg.accept();
+                    Accept(dlg);
                 });
             });
         });
@@ -271,7 +304,7 @@
         WhenShown<LWaveSaveDlg>([](LWaveSaveDlg& dlg) {
             QVERIFY(dlg.findChild<QRadioButton*>("compressed")->isChecked());
             QCOMPARE(dlg.findChild<QLabel*>("format")->text(), QString("IMA ADPCM, 11025 Hz, Stereo"));
-            dlg.accept();
+            Accept(dlg);
         });
         QVERIFY(LSaveFormatOptions::Ask(nullptr, "WAV", 11025, 2, encoding));
         // Accepting unchanged returns the same name and record bytes.
